The PPPoE tests leave parts of the documented behaviour of the service calls unchecked. A connection running while switched off is queried only with the fix flag at 0, and the flag's effect on a switch that is on needs a direct comparison with and without a connection. A refused enable value is not checked for side effects. Control characters are tried in too few fields, replacing one saved account by another is untested, and so is saving again after a failed write. Please cover these cases and keep every existing check, so that a regression in saved dial-up settings shows up.

The PPPoE calls have a fairly precise contract. ORVAServicePPPoEStatusGet takes an fFix argument: with it, a switch left on without a connection is turned off, while a connection that runs although the switch is off is stopped regardless of the flag. ORVAServicePPPoESet writes one account and refuses control characters with 0x0D00. The tests touch all of this, but several checks look at one side of a rule and leave the other side open.

DisabledConnectionIsStopped is the clearest case. It calls ORVAServicePPPoEStatusGet(0) once, with the switch at "no" and an adsl-connect process in the listing, and expects 0 and one run of adsl-stop. The word "always" in the contract concerns the flag, so the same scene with fFix at 1 matters just as much. An implementation that stopped the connection only when the flag is 0 would pass this test today.

The opposite scene, a switch that is on, deserves a small table: connected or not, flag 0 or 1. Only one of the four combinations changes the setting. Without a connection and with flag 1, the answer is 0 and the switch ends as "no"; with flag 0 the answer is also 0, but the switch stays "yes". With a connection the answer is 1 and the switch stays "yes" for both flags. Placing the four rows side by side makes it obvious that the flag alone causes the difference.

In that table I also expect adsl-stop to have no recorded calls. When the switch is on, there is either nothing to stop or a connection that is wanted. The stand-in is installed again in every round, and an install starts its call record afresh, so the check speaks about one status call and not about the sum of the earlier ones.

The refused argument in the Enable test has a subtler weakness. Just before it, the test switches PPPoE off and confirms that the settings read "no". Then ORVAServicePPPoEEnable(2) must return -1 with error 0x0D00 and a log line. If the function reported the error but also wrote "no", the file would look exactly as it did before. The test does not read the file again, and at that point reading it would prove little.

So I set the switch to "yes" before trying the refused values, and I try both 2 and -1. For either value, op == 1 and op == 0 are both false, which means the logged condition value is still 0 and the same pattern fits. After each call the settings must still hold the "yes" line. For input 2, the present lines establish -1, 0x0D00 and the log text; the new lines establish those three results and the untouched "yes" as well.

The start and stop tools must not run for a refused value either. The lines just above already expect one adsl-stop call, and the rounds before that should leave one recorded adsl-start call from their last install. Expecting both counts to be 1 after the two refusals shows that neither tool was started, with no need for another install.

On the account side, RoundTrip reads the settings back into a record filled with 0x5A and compares three fields. I need the same comparison after replacing an account and after recovering from a failure. Copying the block twice more would be noise, so it becomes one helper that takes the expected ORVAPPPOECONF. The fill byte must stay in it, because otherwise a field left unset could pass by luck.

One detail of that helper matters: an ASSERT inside a void function returns only from that function. In RoundTrip this means that the loop over the log texts still runs after a failed read. I am content with that, since the test is marked as failed in any case and the later loop does not depend on the record that was read back.

Replacing an account needs its own test, because RoundTrip saves only one account through the API. I save a sequence: first "a#b" with the awkward password, then "bob" on another interface, then "bob" again with a different password, then "alice". The third step is the interesting one. If the old line for "bob" survived ahead of the new one, a reader that takes the first match would return the old password. I therefore also require the secrets file to be a single line and its mode to be 0600 after every save.

ControlCharactersAreRefused currently tries a newline in the password and a tab in the user name. Refusal is promised for control characters in general, and the interface name is written to pppoe.conf, where a newline would start another setting. I add a newline in the interface name, a newline in the user name and a tab in the password. The input "eth0\nX=1" fits in the 16-byte interface field, so snprintf does not cut away the character being tested. The checks in the loop body apply to the new records without change.

FaultsKeepTheOldFile expects -1 for a failing flush, fsync and rename, but it does not confirm that the injected fault is what caused the -1. FaultAdd returns an id, and FaultHits gives the number of calls that were made to fail. With the default of one failure per fault, the expected count is exactly 1. It has to be read before FaultClearAll, since clearing probably discards the entry.

The same test stops once the old file is shown to be intact. What a user does next is try again, so after the fault is cleared I save the same record once more, expect 0, read it back, and check that the folder still holds just the real secrets file. I place this before the loop that searches the log for the password, so that the retry is covered by that search too. I do not assert what pppoe.conf holds after the failed attempt, because that depends on the order of the two writes, which is not promised.

For the scenery, I prefer two small helpers next to SetInfo, one giving the switch line and one installing the process listing, over repeating long literals in every round. The listing helper uses the same two command lines that the PPPoE tests probably use already. What the tests should pin down is therefore the four flag combinations, the unconditional stop, refusals without side effects, single-account replacement and a clean retry, and every one of these expectations rests on documented behaviour.

@@ -127,6 +127,20 @@
     WriteFile("/etc/orvainfo.conf", text, 0644);
 }
 
+// The text of a settings file that holds just the PPPoE switch.
+std::string PPPoESwitch(const std::string &value)
+{
+    return "pppoe_enable=\"" + value + "\"\n";
+}
+
+// Installs a process listing with an adsl-connect behind its shell, or one without any.
+void SetPPPoEListing(bool fConnected)
+{
+    const std::string line =
+        fConnected ? PsLine(401, "/bin/sh /usr/sbin/adsl-connect") : PsLine(400, "/usr/sbin/smbd");
+    InstallFakeProgram("/bin/ps", Exits(0, line));
+}
+
 // Names in the folder beginning with the prefix.
 std::vector<std::string> EntriesWith(const std::string &dir, const std::string &prefix)
 {
@@ -327,12 +341,42 @@
 // answer is 0 even though adsl-stop exits 1.
 TEST(ServicePPPoE, DisabledConnectionIsStopped)
 {
-    SetInfo("pppoe_enable=\"no\"\n");
-    InstallFakeProgram("/usr/sbin/adsl-stop", Exits(1));
-    InstallFakeProgram("/bin/ps", Exits(0, PsLine(401, "/bin/sh /usr/sbin/adsl-connect")));
-    EXPECT_EQ(ORVAServicePPPoEStatusGet(0), 0);
-    EXPECT_EQ(FakeProgramCalls("/usr/sbin/adsl-stop").size(), 1u);
-    EXPECT_EQ(Info(), "pppoe_enable=\"no\"\n");
+    // The fix flag has no say in this: the connection is stopped with and without it.
+    for (const int fFix : {0, 1}) {
+        SetInfo(PPPoESwitch("no"));
+        InstallFakeProgram("/usr/sbin/adsl-stop", Exits(1));
+        SetPPPoEListing(true);
+        EXPECT_EQ(ORVAServicePPPoEStatusGet(fFix), 0) << fFix;
+        EXPECT_EQ(FakeProgramCalls("/usr/sbin/adsl-stop").size(), 1u) << fFix;
+        EXPECT_EQ(Info(), PPPoESwitch("no")) << fFix;
+    }
+}
+
+// With the switch on, the fix flag matters only when nothing is connected: 1 turns the switch off
+// and 0 leaves it. A connection keeps the switch on under both values.
+TEST(ServicePPPoE, StatusFixFlag)
+{
+    const struct {
+        bool fConnected;
+        int fFix;
+        int answer;
+        const char *szSwitch;
+    } cases[] = {
+        {false, 0, 0, "yes"},
+        {false, 1, 0, "no"},
+        {true, 0, 1, "yes"},
+        {true, 1, 1, "yes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "connected " << c.fConnected << ", fix " << c.fFix);
+        SetInfo(PPPoESwitch("yes"));
+        InstallFakeProgram("/usr/sbin/adsl-stop", Exits(0));
+        SetPPPoEListing(c.fConnected);
+        EXPECT_EQ(ORVAServicePPPoEStatusGet(c.fFix), c.answer);
+        EXPECT_EQ(Info(), PPPoESwitch(c.szSwitch));
+        // There is either no connection to stop or one that is wanted.
+        EXPECT_TRUE(FakeProgramCalls("/usr/sbin/adsl-stop").empty());
+    }
 }
 
 TEST(ServicePPPoE, Enable)
@@ -365,13 +409,22 @@
     EXPECT_EQ(Info(), "pppoe_enable=\"no\"\n");
     EXPECT_EQ(FakeProgramCalls("/usr/sbin/adsl-stop").size(), 1u);
 
-    OLIBCErrSet(0);
-    const size_t mark = SyslogMark();
-    EXPECT_EQ(ORVAServicePPPoEEnable(2), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    // The number in brackets is the value of the failed condition, not the argument: for op 2 both
-    // comparisons are false, so it prints 0.
-    EXPECT_TRUE(SyslogHas(mark, "service_pppoe_enable:<digits> Invaild Argument ((op == 1 || op == 0))=[0]"));
+    // The switch is on again here, so a refused value that was taken for "off" would show.
+    SetInfo(PPPoESwitch("yes"));
+    for (const int op : {2, -1}) {
+        OLIBCErrSet(0);
+        const size_t mark = SyslogMark();
+        EXPECT_EQ(ORVAServicePPPoEEnable(op), -1) << op;
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << op;
+        // The number in brackets is the value of the failed condition, not the argument: for 2 and
+        // for -1 both comparisons are false, so it prints 0.
+        EXPECT_TRUE(SyslogHas(mark, "service_pppoe_enable:<digits> Invaild Argument ((op == 1 || op == 0))=[0]"))
+            << op;
+        EXPECT_EQ(Info(), PPPoESwitch("yes")) << op;
+    }
+    // Both counts are those from before the refused calls, so neither tool was run for them.
+    EXPECT_EQ(FakeProgramCalls("/usr/sbin/adsl-start").size(), 1u);
+    EXPECT_EQ(FakeProgramCalls("/usr/sbin/adsl-stop").size(), 1u);
 }
 
 namespace {
@@ -389,6 +442,19 @@
     snprintf(conf.szUserName, sizeof(conf.szUserName), "%s", szUser);
     snprintf(conf.szPassword, sizeof(conf.szPassword), "%s", szPassword);
     return conf;
+}
+
+// Reads the settings back and compares all three fields.
+void ExpectAccount(const ORVAPPPOECONF &want)
+{
+    ORVAPPPOECONF back;
+    // Fills the record with a nonzero byte, so a field that the call failed to set would not pass
+    // for a proper string.
+    memset(&back, 0x5A, sizeof(back));
+    ASSERT_EQ(ORVAServicePPPoEGet(&back), 0);
+    EXPECT_STREQ(back.szIfName, want.szIfName);
+    EXPECT_STREQ(back.szUserName, want.szUserName);
+    EXPECT_STREQ(back.szPassword, want.szPassword);
 }
 
 }  // namespace
@@ -406,18 +472,32 @@
     // quote and the backslash are escaped but the hash is left bare.
     EXPECT_EQ(ReadFile("/etc/ppp/pap-secrets"), "a\\#b\t*\t\"p w#\\\"\\\\x\"\n");
     EXPECT_EQ(FileMode("/etc/ppp/pap-secrets"), 0600u);
-    ORVAPPPOECONF back;
-    // Fills the record with a nonzero byte, so a field that the call failed to set would not pass
-    // for a proper string.
-    memset(&back, 0x5A, sizeof(back));
-    ASSERT_EQ(ORVAServicePPPoEGet(&back), 0);
-    EXPECT_STREQ(back.szIfName, "eth0");
-    EXPECT_STREQ(back.szUserName, "a#b");
-    EXPECT_STREQ(back.szPassword, kPassword);
+    ExpectAccount(conf);
     // The first four characters are enough to search for: they come before anything that needs
     // escaping, so the plain and the escaped form would both be found.
     for (const std::string &text : SyslogTextsSince(mark)) {
         EXPECT_EQ(text.find("p w#"), std::string::npos) << text;
+    }
+}
+
+TEST(ServicePPPoESecrets, EachSetReplacesTheAccount)
+{
+    // The third account has the user of the second: a line left over from before would come first
+    // and give the old password.
+    const ORVAPPPOECONF accounts[] = {
+        Conf("eth0", "a#b", kPassword),
+        Conf("eth1", "bob", "s3cr3t"),
+        Conf("eth1", "bob", "later"),
+        Conf("eth0", "alice", "other"),
+    };
+    for (const ORVAPPPOECONF &conf : accounts) {
+        SCOPED_TRACE(testing::Message() << conf.szUserName << " on " << conf.szIfName);
+        ASSERT_EQ(ORVAServicePPPoESet(&conf), 0);
+        ExpectAccount(conf);
+        // The first line feed is the last byte: one account, one line.
+        const std::string text = ReadFile("/etc/ppp/pap-secrets");
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(FileMode("/etc/ppp/pap-secrets"), 0600u);
     }
 }
 
@@ -453,9 +533,17 @@
 {
     WriteFile("/etc/ppp/pppoe.conf", "ETH=eth1\nUSER=bob\n", 0644);
     WriteFile("/etc/ppp/pap-secrets", "bob\t*\tsecret\n", 0600);
-    // The newline would add a second account line to the secrets file, and the tab would split the
-    // user name into two fields. Both are refused before either file is touched.
-    for (const ORVAPPPOECONF &conf : {Conf("eth0", "bob", "new\nevil\t*\tx"), Conf("eth0", "bo\tb", "x")}) {
+    // A newline would add a second line to the file that the field is written to, and a tab would
+    // split the user name into two fields. Every field is refused before either file is touched.
+    const ORVAPPPOECONF refused[] = {
+        Conf("eth0", "bob", "new\nevil\t*\tx"),
+        Conf("eth0", "bob", "x\ty"),
+        Conf("eth0", "bo\tb", "x"),
+        Conf("eth0", "bo\nb", "x"),
+        Conf("eth0\nX=1", "bob", "x"),
+    };
+    for (const ORVAPPPOECONF &conf : refused) {
+        SCOPED_TRACE(testing::Message() << "record " << (&conf - refused));
         OLIBCErrSet(0);
         EXPECT_EQ(ORVAServicePPPoESet(&conf), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
@@ -472,14 +560,20 @@
     for (const FkOp op : {FK_OP_FLUSH, FK_OP_FSYNC, FK_OP_RENAME}) {
         WriteFile("/etc/ppp/pap-secrets", "bob\t*\tsecret\n", 0600);
         const size_t mark = SyslogMark();
-        FaultAdd(op, "/etc/ppp/pap-secrets.*", 1, 28 /* ENOSPC */);
+        const int fault = FaultAdd(op, "/etc/ppp/pap-secrets.*", 1, 28 /* ENOSPC */);
         EXPECT_EQ(ORVAServicePPPoESet(&conf), -1) << op;
+        // The -1 counts only when the fault was really met.
+        EXPECT_EQ(FaultHits(fault), 1u) << op;
         // Faults are lifted before the files are read back, so they cannot disturb the checks.
         FaultClearAll();
         EXPECT_EQ(ReadFile("/etc/ppp/pap-secrets"), "bob\t*\tsecret\n") << op;
         // The listing must hold the real name alone, which shows that the working file was removed
         // after the failure.
         EXPECT_EQ(EntriesWith("/etc/ppp", "pap-secrets"), std::vector<std::string>{"pap-secrets"}) << op;
+        // The failed attempt does not stand in the way of the next one.
+        EXPECT_EQ(ORVAServicePPPoESet(&conf), 0) << op;
+        ExpectAccount(conf);
+        EXPECT_EQ(EntriesWith("/etc/ppp", "pap-secrets"), std::vector<std::string>{"pap-secrets"}) << op;
         for (const std::string &text : SyslogTextsSince(mark)) {
             EXPECT_EQ(text.find("p w#"), std::string::npos) << text;
         }
